The install-document benchmarks in the XML bench do not say clearly what they measure. Generating the test document falls inside the first timed run, so our seconds are inflated. The parse-and-write benchmark gives one sum for our side, so a slow writer cannot be told from a slow parser. Compact output is not measured at all, and nothing notices if our written file has lost elements. Please keep set-up out of the times, report reading and writing seconds separately, cover compact output against xmllint --noblanks, and fail a benchmark whose document has the wrong number of elements.

I start with what the timed region contains today. In `ParseAgainstXmllint` the clock starts, an `MXMLItem` is made and `Load(item)` runs. `Load` calls `DocumentPath()`, whose static local is initialised by a lambda that builds the whole document and writes it to `install.xml`. Nothing in that function calls `DocumentPath()` before the loop, so when it is the first user of the document, the first timed iteration pays for generating and writing the file as well as for parsing it.

The damage is easy to quantify. The benchmark runs `Iterations(10)`, and `ReportAgainstPeer` divides the summed seconds by the iterations. Suppose a parse takes 20 ms and generating the file takes 30 ms. The present lines then sum 230 ms, and `ours_s` is 0.023 instead of 0.020. The peer's command starts after our clock has been read, so xmllint never pays that cost, and the ratio is biased against us. With the document made before the loop, the same figures sum to 200 ms and `ours_s` is 0.020.

The error also depends on which benchmark runs first. If someone filters the run down to `ParseAndWriteAgainstXmllintFormat`, the generation moves into that benchmark's first iteration instead. A number that changes with the filter is a poor basis for comparing two builds, so I want the set-up to be explicit in each benchmark that uses the document.

The second weakness is the single figure for parsing and writing. The loop loads the item, opens the output, calls `SaveToStream`, closes the stream and only then reads the clock. If that total is 50 ms, the present lines report `ours_s` as 0.050 and nothing more. Subtracting the result of the parse benchmark would be a guess across two separate runs. Reading the clock once more, directly after `Load`, gives the split from the same iterations: with 20 ms for the load, `parse_s` is 0.020 and `write_s` is 0.030.

I could have written a benchmark that only writes an item already in memory. However, xmllint has to read the file before it can write it, so such a benchmark would have no fair peer. Keeping the combined time as the manual time and adding two counters preserves the comparison against xmllint and still shows where our seconds go. The opening and closing of the output file count as writing, which is right, because a buffered stream may do much of its work in `Close()`.

The third gap is the compact form. `SaveToStream` takes a `compact` flag, and the present call always passes `false`. The natural peer is `xmllint --noblanks`, which drops the ignorable blanks and writes the document without indentation. The two outputs need not be byte-identical, just as the indented ones need not be. What matters is that both tools read the same file and write the same content without the indentation.

The two writing benchmarks differ only in the flag and the xmllint option, so I put the loop into one function, `ParseAndWriteAgainstXmllint`, with `compact` and `peerOption` as parameters. `ParseAndWriteAgainstXmllintFormat` becomes a call with `false` and `--format`. Its name and registration stay as they are, so existing filters and recorded results still match. The compact benchmark is registered with the same manual time, 10 iterations and millisecond unit.

For the set-up I replace the bare path with a small `Document` that holds the path, the byte count and the element count. The byte count comes from the string that was written, so the separate `DocumentSize()`, which read the whole file back only to measure it, is no longer needed. `Load` now takes a path, which removes the hidden generation from the timed code and lets the same function read our own output back.

The element count comes from the generator, not from our parser. If I took the expected value from a first parse, a parser that silently dropped elements would agree with itself. The root counts as 1, and each group adds the `files`, `dir` and `copy` elements plus the `file` elements inside it. With 40 files per folder, a document with a single group has 44 elements and one with two groups has 87. I name the 40 as `filesPerFolder`, so that the loop bound and the count cannot drift apart.

`HoldsEveryElement` loads a file, counts the items recursively and compares the result with that expected count. Recursion is safe here because the generated tree is only four levels deep. On a mismatch it calls `SkipWithError`, which is also how `TimeCommand` reports a failed peer command, so a broken result shows up as an error in the benchmark's output and not as a pleasantly fast time.

Each document benchmark calls it once before its loop. That untimed parse has a second use: the process has already allocated memory for a tree of this size before the clock starts. The benchmark of the text pieces takes the same precaution with one untimed parse of each of its documents. If the check fails at this point, the function returns before the loop, which Google Benchmark permits once an error has been set.

The writing benchmarks call it a second time after the loop, on `ours.xml`. Today a writer that lost a whole group would only look faster. If our output had 44 elements where the source has 87, the present lines would report a good ratio, while the new ones mark the benchmark as failed. The check runs after the counters are set and outside every measured interval. Because each iteration recreates the file, it judges the output of the last one.

I keep the check to element counts. Comparing attributes and text would mean walking two trees side by side, and that belongs in the unit tests of the XML classes. I also do not check xmllint's output: its exit status is already tested by `TimeCommand`, and its correctness is not our subject.

To verify this, I would run the parse benchmark and the format benchmark each alone through a filter, and then both together, and check that `ours_s` no longer depends on which comes first. For the writing benchmarks, `parse_s` plus `write_s` must equal `ours_s` up to rounding, since `write_s` is computed from that difference. Making `SaveToStream` skip a sub-item temporarily should turn both writing benchmarks into errors. The comment at the top also has to describe the compact comparison and say what the times leave out.

@@ -1,7 +1,10 @@
 // Reading and writing an install-script-like XML document of about 2 MiB
 // against xmllint on the same file: parsing against "xmllint --noout",
-// parsing and writing indented against "xmllint --format". Both sides read
-// the file from disk and write to disk; xmllint's times include starting it.
+// parsing and writing indented against "xmllint --format", parsing and
+// writing compact against "xmllint --noblanks". Both sides read the file
+// from disk and write to disk; xmllint's times include starting it. Making
+// the document and a first parse of it stay out of the times. A document
+// with the wrong number of elements, read or written, fails its benchmark.
 // Besides, an element whose text comes in 80,000 pieces between child
 // elements against the same pieces each inside its own child.
 
@@ -17,22 +20,32 @@
 
 namespace {
 
+// A document on disk; the elements are counted as they are generated.
+struct Document {
+    std::string path;
+    int64_t bytes = 0;
+    int64_t elements = 0;
+};
+
 // Tens of thousands of elements with attributes, as an install script lists
-// the files of a product.
-const std::string& DocumentPath()
-{
-    static const std::string path = [] {
+// the files of a product. Made by the first call, so call it before timing.
+const Document& InstallDocument()
+{
+    static const Document document = [] {
         std::string xml
             = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
               "<install name=\"Tarnwick Suite\" installationname=\"Tarnwick\" exitconfirm=\"1\">\n";
         char line[512];
         int64_t offset = 0;
         const int64_t target = bench::SizeMiB(2) << 20;
+        const int filesPerFolder = 40;
+        int64_t elements = 1; // the install element
         for (int dir = 0; int64_t(xml.size()) < target; ++dir) {
+            elements += 3 + filesPerFolder; // files, dir and copy, then each file
             std::snprintf(line, sizeof line,
                           "\t<files id=\"group%d\" default=\"1\">\n\t\t<dir name=\"Folder %d\">\n", dir, dir);
             xml += line;
-            for (int file = 0; file < 40; ++file) {
+            for (int file = 0; file < filesPerFolder; ++file) {
                 const int64_t size = 1000 + (dir * 7919 + file * 104729) % 900000;
                 std::snprintf(line, sizeof line,
                               "\t\t\t<file name=\"Preset %d-%d &amp; more.mpreset\" filestart=\"%lld\" "
@@ -49,59 +62,108 @@
             xml += line;
         }
         xml += "</install>\n";
-        const std::string p = bench::PathOf("install.xml");
-        bench::WriteFile(p, xml);
-        return p;
+        const std::string path = bench::PathOf("install.xml");
+        bench::WriteFile(path, xml);
+        return Document{path, int64_t(xml.size()), elements};
     }();
-    return path;
-}
-
-int64_t DocumentSize() { return int64_t(bench::ReadFile(DocumentPath()).size()); }
-
-void Load(MXMLItem& item)
-{
-    MStdFileStream file(MString::FromUTF8(DocumentPath()), MStdFileStream::ModeRead);
+    return document;
+}
+
+void Load(MXMLItem& item, const std::string& path)
+{
+    MStdFileStream file(MString::FromUTF8(path), MStdFileStream::ModeRead);
     item.LoadFromStream(file);
 }
 
+// The item itself and all its descendants.
+int64_t CountElements(const MXMLItem& item)
+{
+    int64_t count = 1;
+    for (int32_t i = 0; i < item.GetChildCount(); ++i)
+        count += CountElements(*item.GetChild(i));
+    return count;
+}
+
+// An untimed parse of a file that should hold the whole install document;
+// before a loop it also takes the allocator's first growth out of the times.
+// Another number of elements skips the benchmark with an error.
+bool HoldsEveryElement(benchmark::State& state, const std::string& path)
+{
+    MXMLItem item;
+    Load(item, path);
+    if (CountElements(item) == InstallDocument().elements)
+        return true;
+    state.SkipWithError(("wrong number of elements in " + path).c_str());
+    return false;
+}
+
 void ParseAgainstXmllint(benchmark::State& state)
 {
+    const Document& document = InstallDocument();
+    if (!HoldsEveryElement(state, document.path))
+        return;
     double ours = 0, peer = 0;
     for (auto _ : state) {
         const auto start = bench::Clock::now();
         MXMLItem item;
-        Load(item);
+        Load(item, document.path);
         benchmark::DoNotOptimize(item.GetChildCount());
         const double seconds = bench::SecondsSince(start);
         state.SetIterationTime(seconds);
         ours += seconds;
-        peer += bench::TimeCommand(state, "xmllint --noout '" + DocumentPath() + "'");
-    }
-    bench::ReportAgainstPeer(state, ours, peer, DocumentSize());
+        peer += bench::TimeCommand(state, "xmllint --noout '" + document.path + "'");
+    }
+    bench::ReportAgainstPeer(state, ours, peer, document.bytes);
 }
 BENCHMARK(ParseAgainstXmllint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void ParseAndWriteAgainstXmllintFormat(benchmark::State& state)
-{
+// Parses and writes the document, against xmllint with the option for the
+// same form of output. parse_s and write_s: the two parts of ours_s.
+void ParseAndWriteAgainstXmllint(benchmark::State& state, bool compact, const std::string& peerOption)
+{
+    const Document& document = InstallDocument();
+    if (!HoldsEveryElement(state, document.path))
+        return;
     const std::string ourOutput = bench::PathOf("ours.xml");
     const std::string peerOutput = bench::PathOf("peer.xml");
-    double ours = 0, peer = 0;
+    double ours = 0, peer = 0, parsing = 0;
     for (auto _ : state) {
         const auto start = bench::Clock::now();
         MXMLItem item;
-        Load(item);
+        Load(item, document.path);
+        parsing += bench::SecondsSince(start);
         MStdFileStream out(MString::FromUTF8(ourOutput),
                            MStdFileStream::ModeWrite | MStdFileStream::ModeCreate);
-        item.SaveToStream(out, false, "utf-8");
+        item.SaveToStream(out, compact, "utf-8");
         out.Close();
         const double seconds = bench::SecondsSince(start);
         state.SetIterationTime(seconds);
         ours += seconds;
-        peer += bench::TimeCommand(state, "xmllint --format '" + DocumentPath() + "' > '" + peerOutput + "'");
-    }
-    bench::ReportAgainstPeer(state, ours, peer, DocumentSize());
+        peer += bench::TimeCommand(
+            state, "xmllint " + peerOption + " '" + document.path + "' > '" + peerOutput + "'");
+    }
+    bench::ReportAgainstPeer(state, ours, peer, document.bytes);
+    const double runs = double(state.iterations());
+    state.counters["parse_s"] = parsing / runs;
+    state.counters["write_s"] = (ours - parsing) / runs;
+    // A writer that loses elements must not pass for a fast one.
+    HoldsEveryElement(state, ourOutput);
+}
+
+void ParseAndWriteAgainstXmllintFormat(benchmark::State& state)
+{
+    ParseAndWriteAgainstXmllint(state, false, "--format");
 }
 BENCHMARK(ParseAndWriteAgainstXmllintFormat)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void ParseAndWriteCompactAgainstXmllintNoblanks(benchmark::State& state)
+{
+    ParseAndWriteAgainstXmllint(state, true, "--noblanks");
+}
+BENCHMARK(ParseAndWriteCompactAgainstXmllintNoblanks)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // Two documents of the same size: "<r>piece0 <e/>  piece1 <e/>  ...</r>"
 // (one text of 80,000 pieces) and "<r><e>piece0</e><e>piece1</e>...</r>".
